The live demo has a beam table with an empty row to fill in, and the table also takes a paste. The only check on offer, however, is the slab check, which looks at none of those beams. Let a person check the beams in the table from the same frame and read the findings in the message dialog: missing names, sizes, spans or concrete, sizes or spans not above zero, repeated names, and spans out of proportion to the height. Untouched rows should pass silently, and a clean table should say so. The frame's title should cover both checks, and the slab check must keep working.

The live desktop invites a person to enter data: the comment at the top describes the beam table as a record grid with an empty row to fill in, and it accepts a paste. The only command button sits in `CheckFrame`, whose `WindowProc` reacts to `ID_CHECK_SLAB` alone and calls `slab::checkSlab(findings)`. That call receives nothing but the collector, so whatever the person typed has no influence on the result. The demo therefore shows input and shows a findings dialog, but never the step between them that a real host would have.

The smallest useful connection is a second button in the same frame. `CheckFrame` already creates a `NVorel::CReproach`, fills it and calls `doModal`, and only the filling differs between the two checks. I keep one branch for both command ids and choose the check inside it, so both buttons end in the same dialog. A separate frame would need room on a desktop that is already divided between several windows, and it would repeat the same handler.

The frame needs access to the beams. `beamTable.m_beams` is a public vector that the grid's store functions modify in place, so a const reference taken once stays correct when rows are inserted, removed or edited. Copying the vector into the frame would freeze the starting data and defeat the purpose. The lifetime is fine as well: `beamTable` is a local declared before `checkFrame` in the same function, so it outlives the frame.

An alternative is to check on every change, since the table sends `WM_BEAMS_CHANGED` through `notify`. That would open a modal dialog while someone is halfway through a row, when missing values are normal. A button lets the person say when the row is ready, and it matches the way the slab check already starts.

The main edge case is the row that exists only to be filled in. It starts with an empty name, `beams::kNone` for the three lengths and an empty concrete text. If the check treated it like any other row, every run on the untouched table would complain about it. `isBlank` therefore skips a row only when all five fields are unset. As soon as one field is filled, the row counts as a beam and its gaps are reported.

Missing and nonsensical lengths need different wording. `kNone` is a quiet NaN, and a comparison such as `value > 0.0` is false for NaN as well as for zero and negative numbers. `checkLength` uses that single comparison to accept a good value, then asks `std::isnan` to choose between "is missing." and "must be greater than zero.". Its return value tells the caller whether the length can go into a division.

The proportion check divides the span by `h`, and it runs only when both lengths have passed. This avoids a division by zero and avoids a second, meaningless message about a value that is already reported. A ratio above 20 gives a warning for a slender beam, and a ratio below 3 gives one for a deep beam. Both comparisons are strict, so a span of 10 m with a height of 0.5 m, which gives exactly 20, draws no warning. The ratio has no unit, so the text does not depend on the display units in which the person works.

Repeated names are worth reporting because a paste can easily bring the same beam in twice. A `std::map` from each name to the index of its first beam lets the message point back to that beam. An unnamed beam gets its own warning and never enters the map, so two unnamed beams are not reported as duplicates of each other. Names are compared exactly, so "B1" and "B1 " count as different.

I identify a beam by its position, as in "Beam 5: ", rather than by its name. `CReproach` treats its message texts as templates in which "%s" and "%%" are replaced, so a typed name pasted into the text could be altered in the dialog. Passing the name as an argument would avoid that, but the collector keeps the caller's pointer instead of a copy. The position avoids both concerns, and it also works for a beam that has no name yet.

Take the table as it starts, with its four complete beams and the blank row. Today the frame has only "Check slab...", and nothing in it can say anything about these beams. With the new button, B1 gives 6.0 / 0.60 = 10 and B3 gives 8.2 / 0.75, about 10.93, while B2 and B4 both give 9. All of them lie between 3 and 20, and the blank row is skipped. The dialog shows one information line, "Beams checked: 4, no findings.", instead of opening with an empty list.

Now suppose the person types the name B5, a height of 200 mm and a span of 6 m into the fifth row, and leaves `b` and the concrete empty. The current handler ignores all of this. The new check reports "Beam 5: b is missing.", then "Beam 5: span to height ratio 30.00 is above 20.", then "Beam 5: the concrete class is missing.". The two gaps are errors and the ratio is a warning, because a slender beam may be intended while an incomplete one cannot be calculated.

A few details in the setup follow from the second button. Both buttons are the same size and differ only in text, position and id, so the creation call moves into `addButton` on the frame. The slab button keeps its place at x 10 and its size of 120 by 28, and the beam button goes to x 140, which fits inside a frame 460 wide. The title "Slab check" would now be misleading, so it becomes "Slab and beam checks", and the two comments that mention a single check have to be updated.

The program also prints the screen rectangles of the places a person would click. I add a "check beams button" entry right after "check slab button", whose label and rectangle stay as they are. Anything that looks up the existing entries by label still finds them; a reader that counts lines would see one more.

A test should drive `checkBeams` or the button through the starting table, a partly filled row, a zero height, a repeated name and a ratio of exactly 20. It should also confirm that the slab button still opens the slab findings. One point remains to be checked by hand: a cell still in edit mode when the button is pressed. The check reads what the table has stored, so it includes that text only if the grid commits the cell when the person clicks elsewhere, which it probably does.

@@ -1,8 +1,8 @@
 // vorel-demo --live: the demo's host windows on the live desktop, shown in an
 // X11 window for a person to use: the beam table (a record grid with an empty
 // row to fill in, which takes a paste), the bending-moment view that follows
-// the mouse, the area-scale editor and a slab check that ends in the message
-// dialog.
+// the mouse, the area-scale editor and two checks that end in the message
+// dialog: one of a slab, one of the beams as they stand in the table.
 #include "BeamTable.h"
 #include "LiveDemo.h"
 #include "MomentView.h"
@@ -15,13 +15,22 @@
 #include "x11/LiveUser.h"
 #include "x11/Presenter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT ID_CHECK_SLAB = 100;
+constexpr UINT ID_CHECK_BEAMS = 101;
+
+// The span to height ratios between which a beam passes without a warning:
+// above them it is slender, below them it carries as a deep beam.
+constexpr double MIN_SPAN_TO_HEIGHT = 3.0;
+constexpr double MAX_SPAN_TO_HEIGHT = 20.0;
 
 // The host's strings: the beam table's titles and the slab check's messages.
 std::vector<winres::StringResource> hostStrings()
@@ -31,14 +40,95 @@
     return all;
 }
 
-// A frame with one button that runs the slab check and shows its findings.
+using NVorel::CReproach;
+
+// A row that nothing has been typed into yet.
+bool isBlank(const beams::Beam& beam)
+{
+    return beam.name.empty() && beam.concrete.empty() && std::isnan(beam.b) && std::isnan(beam.h) &&
+           std::isnan(beam.span);
+}
+
+// Whether the length is given and above zero; a finding when it is not.
+bool checkLength(const CString& prefix, const wchar_t* what, double value, CReproach& findings)
+{
+    if (value > 0.0)
+        return true;
+    findings.add(CReproach::ER_ERROR,
+                 prefix + what + (std::isnan(value) ? L" is missing." : L" must be greater than zero."));
+    return false;
+}
+
+// The findings on the beams of the table, blank rows left out. A beam is
+// called by its position: a typed name could hold a "%s" of the templates.
+void checkBeams(const std::vector<beams::Beam>& table, CReproach& findings)
+{
+    std::map<std::wstring, size_t> firstWithName;
+    int checked = 0;
+    CString text;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const beams::Beam& beam = table[i];
+        if (isBlank(beam))
+            continue;
+        ++checked;
+        CString prefix;
+        prefix.Format(L"Beam %d: ", (int)i + 1);
+        if (beam.name.empty()) {
+            findings.add(CReproach::ER_WARNING, prefix + L"the name is missing.");
+        } else {
+            const auto [first, isNew] = firstWithName.emplace(beam.name, i);
+            if (!isNew) {
+                text.Format(L"the name is already used by beam %d.", (int)first->second + 1);
+                findings.add(CReproach::ER_WARNING, prefix + text);
+            }
+        }
+        checkLength(prefix, L"b", beam.b, findings);
+        const bool hasHeight = checkLength(prefix, L"h", beam.h, findings);
+        const bool hasSpan = checkLength(prefix, L"the span", beam.span, findings);
+        if (hasHeight && hasSpan) {
+            const double ratio = beam.span / beam.h;
+            if (ratio > MAX_SPAN_TO_HEIGHT) {
+                text.Format(L"span to height ratio %.2f is above %.0f.", ratio, MAX_SPAN_TO_HEIGHT);
+                findings.add(CReproach::ER_WARNING, prefix + text);
+            } else if (ratio < MIN_SPAN_TO_HEIGHT) {
+                text.Format(L"span to height ratio %.2f is below %.0f.", ratio, MIN_SPAN_TO_HEIGHT);
+                findings.add(CReproach::ER_WARNING, prefix + text);
+            }
+        }
+        if (beam.concrete.empty())
+            findings.add(CReproach::ER_ERROR, prefix + L"the concrete class is missing.");
+    }
+    if (findings.size() == 0) {
+        text.Format(L"Beams checked: %d, no findings.", checked);
+        findings.add(CReproach::ER_INFO, text);
+    }
+}
+
+// A frame with a button for the slab check and one for the check of the
+// table's beams; each shows its findings.
 class CheckFrame : public CWnd {
+public:
+    // The table's own beams, read anew at every check.
+    explicit CheckFrame(const std::vector<beams::Beam>& table) : m_table(table) {}
+
+    HWND addButton(const wchar_t* text, int x, UINT id)
+    {
+        return CreateWindowExW(0, WC_BUTTON, text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 10, 120, 28,
+                               GetSafeHwnd(), (HMENU)(UINT_PTR)id, nullptr, nullptr);
+    }
+
+private:
+    const std::vector<beams::Beam>& m_table;
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_COMMAND && LOWORD(wParam) == ID_CHECK_SLAB) {
-            NVorel::CReproach findings;
-            slab::checkSlab(findings);
+        if (message == WM_COMMAND && (LOWORD(wParam) == ID_CHECK_SLAB || LOWORD(wParam) == ID_CHECK_BEAMS)) {
+            CReproach findings;
+            if (LOWORD(wParam) == ID_CHECK_SLAB)
+                slab::checkSlab(findings);
+            else
+                checkBeams(m_table, findings);
             findings.doModal();
             return 0;
         }
@@ -86,11 +176,10 @@
     beamTable.describe();
     beamTable.setPaste(true); // from a spreadsheet or any other X program
 
-    CheckFrame checkFrame;
-    createHostFrame(checkFrame, L"Slab check", CRect(10, 260, 470, 340));
-    const HWND checkButton =
-        CreateWindowExW(0, WC_BUTTON, L"Check slab...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 28,
-                        checkFrame.GetSafeHwnd(), (HMENU)(UINT_PTR)ID_CHECK_SLAB, nullptr, nullptr);
+    CheckFrame checkFrame(beamTable.m_beams);
+    createHostFrame(checkFrame, L"Slab and beam checks", CRect(10, 260, 470, 340));
+    const HWND checkButton = checkFrame.addButton(L"Check slab...", 10, ID_CHECK_SLAB);
+    const HWND checkBeamsButton = checkFrame.addButton(L"Check beams...", 140, ID_CHECK_BEAMS);
 
     CWnd momentFrame;
     MomentView moments;
@@ -123,6 +212,8 @@
     say("moment view", screenRect(moments, view));
     GetWindowRect(checkButton, &button);
     say("check slab button", button);
+    GetWindowRect(checkBeamsButton, &button);
+    say("check beams button", button);
     say("colour cell", screenRect(scale, scale.CalcRectFromRowCol(2, 1, 2, 1)));
     std::fflush(stdout);
 
